`system_scale` keeps answering with the desktop scale that was in force when the connection opened. If the user changes the DPI setting afterwards, a plug-in on a long-lived connection still gets the old factor. Windows sized from it then no longer match the rest of the desktop until the connection is reopened.

`system_scale` should report the scale that the X resources give at the moment of the call, including 1 when the resources have been removed since. If the server does not answer the query, the value known from when the connection opened should still be used.

`system_scale` checks `is_alive`, takes the string from `XResourceManagerString` and passes it to `scale_from_resources`. The weakness is in the middle step. `XResourceManagerString` does not ask the server anything: it returns the copy of the root window's resource property that Xlib fetched while opening the connection. However often `system_scale` is called, the answer on one live `Display*` cannot change. The function reads as if it reported the desktop's present state, and that is only true for a fresh connection.

This matters more for a plug-in toolkit than for a short-lived program. The host may run for hours, and a user who moves to another monitor or changes the font DPI does so while our connection is open. Take a connection opened while the resources say `Xft.dpi: 96`, after which the setting becomes `Xft.dpi: 144`. The scale is the DPI over 96, so the present lines go on returning 1.0, whereas the right answer is 1.5. With the live property read on each call, the same sequence gives 1.0 before the change and 1.5 after it.

The direct solution is to fetch the `RESOURCE_MANAGER` property from the root window with `XGetWindowProperty` and give that text to the parser. Xlib keeps the property on screen 0, so I read it there and ask for type `XA_STRING`. Opening a second connection for each query would also yield a fresh copy, but a whole connection setup is a heavy price for one property. Listening for property changes would need event handling on the root window, which belongs to whoever runs the event loop. A plain read on demand keeps the signature and needs nothing from callers.

I fetch the property in one request with a very large length limit instead of looping over pieces. The server sends only what exists, so the limit costs nothing, and one reply is a consistent snapshot. A loop could mix the beginning of an old value with the end of a new one if the resources were rewritten between two requests.

Two outcomes have to stay distinct, which is why the helper returns an `std::optional<std::string>`. If the server answers and the property is missing, or is not 8-bit `XA_STRING` data, the result is an empty string, and the scale becomes 1. Falling back to the old copy there would bring back a setting that the user has just removed. If the request itself fails, there is no answer at all, and the copy from connection time is the best information left. That case then gives what the present lines give.

The failure case needs care because the connection can die between the `is_alive` check and the reply. Our handlers let Xlib return instead of ending the process, so `XGetWindowProperty` should come back with a status other than `Success`. The output pointer starts as null and is freed only when set, so that path is safe. The handlers take the registry mutex, so the helper must not hold it during the request, and it does not touch it. The next call to `system_scale` then finds the display dead and returns 1, as it does now.

The cost is a round trip to the server on each call, where today there is none. That is fine when a window opens or the scale is rechecked, but it would be wasteful in a paint path, so the call sites still have to be checked for that. Waiting for the reply can also move pending events into Xlib's queue, as any synchronous request does.

A test should open a connection with `open_display`, set the property on the root window of screen 0 to `Xft.dpi: 144`, sync, and expect 1.5 from `system_scale` on that same connection. It should then delete the property and expect 1, which pins down that the old copy does not come back. Since the property belongs to the whole desktop, the test has to restore the previous value, and it should skip when there is no display.

@@ -1,11 +1,13 @@
 #include "shell/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
     if (!contains(r.dead, display)) r.dead.push_back(display);
 }
 
+// The X resources as the server holds them now; XResourceManagerString only
+// repeats the copy Xlib took when the connection opened. Empty when none are
+// set, nullopt when the server did not answer. Call without the registry's
+// lock: the error handlers take it.
+std::optional<std::string> current_resources(Display* display) {
+    // In 32-bit units, far beyond any real resources: one request gets the whole
+    // text, so a change in between cannot mix an old half with a new one.
+    constexpr long MAX_LENGTH = 100'000'000;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Xlib keeps the resources on the first screen's root, whatever the default one.
+    const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          MAX_LENGTH, False, XA_STRING, &type, &format, &count,
+                                          &left, &data);
+    std::optional<std::string> text;
+    if (status == Success) {
+        text.emplace();
+        if (data && type == XA_STRING && format == 8)
+            text->assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    return text;
+}
+
 }  // namespace
 
 void release_error_handler() {
@@ -169,6 +198,9 @@
 
 float system_scale(Display* display) {
     if (!is_alive(display)) return 1.0f;
+    // Asked anew each time: the user may change the setting while we are connected.
+    if (const auto current = current_resources(display)) return scale_from_resources(*current);
+    // No answer: what was known when the connection opened is the best left.
     const char* resources = XResourceManagerString(display);
     return resources ? scale_from_resources(resources) : 1.0f;
 }
